If a new loading begins while a step is still open, its first live beacon is stamped with the source of the previous loading, and sharing keeps using the record folder of that earlier step. When the loading's beacon count has started over, the earlier step should count as ended for every outlet, so that the source and folder are read afresh. Otherwise beacons are archived under the wrong source.

BeaconArrived calls parts_.source() only while inStep_ is false, and then sets inStep_. As the comment at the top of the file says, BatchEnded clears the flag, and Sharing keeps its record folder for a step in the same way. The end of a step is therefore known only from BatchEnded. If a beacon opens a step and a new loading begins before BatchEnded comes, the next beacon finds inStep_ still true and gets the old source_. One probable way to get there is a frame cut off when a connection is given up: the live link still takes that frame as it came, and whether a batch end always follows it has to be checked in the window code.

The loading itself shows that this has happened. BeaconsInLoading() counts every beacon of the loading, whether held, not stored or given way, so it only rises within one loading. Each beacon arrives just after it was read in, so its number must be above that of the beacon before it. A number that is equal or lower means that another loading has begun. Alerts already holds loading_ and receives arrival.index, so it can remember the step's last number in lastIndex_ and answer LoadingStartedOver(). This keeps the state inside this file and leaves the class declaration in the header alone. Calling parts_.source() for every beacon would also avoid the stale value, but it would give up the rule that the source is read once a step, and it would do nothing for the folder in Sharing.

When the count has started over, BeaconArrived calls BatchEnded() before it looks at inStep_. I prefer this to clearing inStep_ alone, because the archive and Sharing also keep things for a step and need to hear that it is over. A caller can notice two effects in this case: the outlets get one more batch end, and the source and recordFolder callbacks are asked again.

Suppose the last beacon of an open step is number 12 from "alpha:8001", and then a new loading begins for "beta:8001". Its first beacon arrives with a count of 1. Today inStep_ is true, so the beacon goes out with source "alpha:8001". With the check, 1 is not above 12, so the step ends and the beacon goes out with "beta:8001". If number 13 of the same loading follows number 12, the check is false and the source is not read again.

The comparison includes equality, because an old loading with one beacon followed by a new one gives 1 and then 1. OnBatchEnd sets lastIndex_ to 0, and 0 never counts as starting over, so an ordinary batch end is not followed by a second one. A new loading whose first live beacon already has a higher number than the step's last cannot be recognised this way and still depends on BatchEnded. A test should pin down the 12 then 1 case, the 1 then 1 case, and a single source lookup for rising numbers within one step.

@@ -3,7 +3,9 @@
  * to them through one OutletList. BeaconArrived stamps each beacon with the loading's count of
  * beacons as its index, and with a source string read on the first beacon of a step. BatchEnded
  * tells the outlets the step is over and clears the flag, so that the next beacon reads the source
- * again. Sharing keeps the record folder for a step in the same way.
+ * again. Sharing keeps the record folder for a step in the same way. A step left open when another
+ * loading begins is ended by the first beacon that shows the loading's count has started over, so
+ * that the new loading's beacons do not go out under the old source and folder.
  */
 #include "window_outlets.h"
 
@@ -59,12 +61,25 @@
         // Its index is then passed to the alerts; otherwise 0 is passed.
         const bool held = newest > 0 && &loading_.Beacons()[newest] == &arrival.record;
         alerts_.Take(arrival.record, arrival.index, held ? newest : 0);
+        lastIndex_ = arrival.index;
     }
+    // The next step's first beacon is not measured against this step.
+    void OnBatchEnd() override { lastIndex_ = 0; }
     OutletHealth Health() const override { return alerts_.notifications().Health(); }
+
+    // Asked when a beacon has just been read into the loading: whether its number is not above
+    // that of the step's last beacon. The count only rises within a loading, so another loading
+    // has begun since.
+    bool LoadingStartedOver() const {
+        return lastIndex_ > 0 &&
+               static_cast<std::uint64_t>(loading_.BeaconsInLoading()) <= lastIndex_;
+    }
 
   private:
     RedAlertNotices& alerts_;
     const Loading& loading_;
+    // The number of the step's last beacon; 0 before its first.
+    std::uint64_t lastIndex_ = 0;
 };
 
 // The outlets are built from parts_, not parts, because parts was moved into parts_ by the first
@@ -83,6 +98,11 @@
 WindowOutlets::~WindowOutlets() = default;
 
 void WindowOutlets::BeaconArrived(const BeaconRecord& record) {
+    // The step still open belongs to an earlier loading: it is over for every outlet, and the
+    // source and the record folder are read again for this beacon.
+    if (alerts_->LoadingStartedOver()) {
+        BatchEnded();
+    }
     if (!inStep_) {
         source_ = parts_.source();
         inStep_ = true;
